The follow test for accessible stand-ins only ever changes a button. An image whose stand-in stopped tracking its control's position, visibility, enabled state or name would go unnoticed there. Controls placed on the form while it is already up, and controls taken off it again, are not covered either, including those that sit on a panel. Extend the tests so that images are held to the same follow cases as buttons, and so that stand-ins are checked for controls that arrive, leave, return, or are already disabled, hidden or nested at the start. Keep the existing button checks.

The test StandInsFollowTheirControls has a good table of cases: new bounds, a moved parent, a new caption, then disabling and hiding, each applied directly and through the parent. However, the changes in that table that act on a control itself all go through button_, and the widget checked after each case is the one from ButtonStandIn. An image gets a stand-in too, and the declared behaviour of the stand-ins is that they follow bounds, visibility, enabled state and caption, whatever the control's role.

That matters because an image's stand-in is a different kind of widget, and its name comes from a different place. A button is named by its caption. A TPicture in these tests has no caption, so its description, "Animation", serves as its label. If the label logic broke when a picture gains or loses a caption, the present table would still pass, since it only moves a button from "UNDO" to "BACK".

The second gap is timing. The follow test places its panel on the form, calls MakeStandIns, and only then moves button_ onto the panel. So it covers a control that is already known and changes parent. It says nothing about a control that first reaches the form later, about a panel that arrives with controls already on it, or about one that is taken off. The form's observer contract promises to tell of controls, together with the ones on them, when they are placed and when they go, so these are real paths and the tests should pin them down.

The simplest step would be to copy the table and replace button_ with picture_. I decide against that: the cases build on one another, and two copies of an order-dependent table will drift apart. Instead, the body becomes a fixture member, CheckFollowing, which takes the control, the name it starts with and the bounds expected once it lies on the panel. One short test runs it for the button and another for the picture.

I also consider looping over both controls within a single test. But the table leaves its control at (1, 2) with the caption "BACK", and the panel moved to 50, so a second pass would have to undo all that first. Two tests give each run a fresh fixture, and a failure names the kind of control directly. The price is that the test name StandInsFollowTheirControls goes away in favour of two names, which matters only to someone who filters on the old one.

The checks after each case are visibility, sensitivity, label and, when visible, placement. The new scenarios need exactly the same set, so I move them into ExpectShown, which takes the control, its bounds, its label and the two states, both true by default. The table's loop then calls it with the fields of Case, and the message that reports the actual position moves along with the placement check.

Placement still has to be skipped for a hidden stand-in, because GTK allocates no space to a hidden widget and waiting for it would only run into the timeout. The helper keeps that condition, and its comment gives the reason. It also uses the label as a scoped trace, so that a failure inside the helper can be tied to the control it was asked about.

One trap with such a helper is that a fatal assertion returns only from the function it stands in. If ExpectShown finds no widget, its caller carries on. Where a test goes on to use the widget itself, for its siblings or to emit a signal, it therefore needs its own ASSERT_NE. CheckFollowing has one, because it compares the widget against the same pointer after every case, and so does the test for controls placed later.

With actual values, the button at (117, 204) goes onto the panel at (10, 20) and is expected at (127, 224), 76 by 64, just as today. The picture at (0, 180) is expected at (10, 200), 106 by 100. After the "bounds" case both are expected at (11, 22), 5 by 3, and after "parent moved" at (51, 22). The present table performs none of these steps on the picture, so a picture left behind at (10, 200) would not fail it; with the shared table the wait for (11, 22) fails. After the table the picture's caption is cleared, and its label has to go from "BACK" to "Animation" again.

For the state at the start, I put the button on a panel and disable it, give the picture the caption "Preview", and add a hidden picture, all before MakeStandIns. Each stand-in must then show that state at once: the button at (127, 224) and insensitive, the picture labelled "Preview", the third one present but not visible. This separates building a stand-in correctly from correcting it at the next change, which the follow table cannot do.

For arrivals, a second button is created with the form as its owner and is expected to have no stand-in until SetParent puts it on the form. That distinction is worth fixing, since owner and parent are easily confused. Once placed, it lies on top of the other controls, so its stand-in belongs right after the picture's and right before nativeChild_. Emitting "clicked" on it must count one click for the new button and leave clicks_ at zero, which shows that the click reaches the right control.

The panel case is similar. A picture at (5, 6) on a panel that is not yet on the form has no stand-in; when the panel is placed at (10, 20), one appears at (15, 26). The panel itself has none, and the layer holds exactly two more children than before, one for the late button and one for the nested picture.

Departures go through SetParent(nullptr), so the controls stay alive and StandInFor can still be asked about them. Taking the panel off must also drop the stand-in of the button lying on it. While the button is off the form I change its caption to "BACK", so that its return shows whether the new stand-in is built from its current values. At the end the child count must be back where it started. I compare counts as well as pointers because a widget left in the layer would otherwise pass unseen.

Two smaller checks round this off. A control without a role is changed in several ways and must still have no stand-in, because a change notice is also the moment when one could be created by mistake. In the resize test the picture is checked as well: it is not given the right and bottom anchors that the button gets, so it should stay at (0, 180) while the button moves to (147, 214). All of this rests on the declared behaviour of the observer and the stand-ins, and I expect it to hold as it is, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Stand-ins for windowless controls: what assistive technology is shown of each, how they follow
-// their controls, and that their activation clicks the control as a pointer click would.
+// their controls as these change, come onto the form and leave it, and that their activation
+// clicks the control as a pointer click would.
 
 #include "platform/gtk/accessible_stand_ins.h"
 
@@ -85,6 +86,32 @@
         // comparing at once would see the old size. The match must be exact in position and size.
         return PumpGtkUntil([&] { return Placement(widget) == bounds; });
     }
+    // Checks what a stand-in takes over from its control, whichever kind it is. The bounds are in
+    // form coordinates, and are waited for only while the stand-in is visible: GTK allocates no
+    // space to a hidden widget.
+    void ExpectShown(const TGraphicControl& control, const TRect& bounds, const char* label,
+                     bool visible = true, bool sensitive = true) {
+        SCOPED_TRACE(label);
+        GtkWidget* widget = standIns_->StandInFor(control);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(gtk_widget_get_visible(widget), visible);
+        EXPECT_EQ(gtk_widget_get_sensitive(widget), sensitive);
+        EXPECT_EQ(PropertyMismatch(widget, GTK_ACCESSIBLE_PROPERTY_LABEL, label), "");
+        if (visible) {
+            EXPECT_TRUE(LaidOutAt(widget, bounds))
+                << "at " << Placement(widget).Left << "," << Placement(widget).Top;
+        }
+    }
+    // Owned by the form but not yet on it: the test places it when it wants to.
+    TWinControl* NewPanel() {
+        auto* panel = new TWinControl(&form_);
+        panel->SetBoundsRect(Bounds(10, 20, 300, 200));
+        return panel;
+    }
+    // Makes the stand-ins and takes control through the changes they follow. It is labelled name
+    // until its caption becomes "BACK", and lies at onPanel (in form coordinates) once it has been
+    // moved onto a new panel. It ends at (51, 22) on the form, 5 by 3.
+    void CheckFollowing(TGraphicControl& control, const char* name, const TRect& onPanel);
     int LayerChildren() {
         int count = 0;
         for (GtkWidget* c = gtk_widget_get_first_child(layer_.get()); c != nullptr;
@@ -139,16 +166,15 @@
     EXPECT_EQ(gtk_widget_get_next_sibling(picture), nativeChild_.get());
 }
 
-TEST_F(AccessibleStandInsTest, StandInsFollowTheirControls) {
-    auto* panel = new TWinControl(&form_);
-    panel->SetBoundsRect(Bounds(10, 20, 300, 200));
-    panel->SetParent(&form_);
-    MakeStandIns();
-    // The button keeps its own position within its new parent: 10 + 117 = 127 and 20 + 204 = 224.
-    button_->SetParent(panel);  // moved onto the panel: (127, 224) on the form
-    GtkWidget* button = ButtonStandIn();
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(LaidOutAt(button, Bounds(127, 224, 76, 64)));
+void AccessibleStandInsTest::CheckFollowing(TGraphicControl& control, const char* name,
+                                            const TRect& onPanel) {
+    TWinControl* panel = NewPanel();
+    panel->SetParent(&form_);
+    MakeStandIns();
+    control.SetParent(panel);  // keeps its own position within its new parent
+    ExpectShown(control, onPanel, name);
+    GtkWidget* widget = standIns_->StandInFor(control);
+    ASSERT_NE(widget, nullptr);
 
     struct Case {
         const char* what;
@@ -159,38 +185,42 @@
         bool sensitive;
         const char* label;
     };
-    // The cases build on one another and cannot be reordered: after "bounds" puts the button at
+    // The cases build on one another and cannot be reordered: after "bounds" puts the control at
     // (1, 2) in the panel, "parent moved" shifts the panel's left from 10 to 50, giving 50 + 1 =
     // 51.
     const std::vector<Case> cases = {
         // Smaller than any themed button: the stand-in is exactly the control's size.
-        {"bounds", [&] { button_->SetBounds(1, 2, 5, 3); }, Bounds(11, 22, 5, 3), true, true,
-         "UNDO"},
-        {"parent moved", [&] { panel->SetLeft(50); }, Bounds(51, 22, 5, 3), true, true, "UNDO"},
-        {"caption", [&] { button_->SetCaption("BACK"); }, Bounds(51, 22, 5, 3), true, true, "BACK"},
-        {"disabled", [&] { button_->SetEnabled(false); }, Bounds(51, 22, 5, 3), true, false,
+        {"bounds", [&] { control.SetBounds(1, 2, 5, 3); }, Bounds(11, 22, 5, 3), true, true, name},
+        {"parent moved", [&] { panel->SetLeft(50); }, Bounds(51, 22, 5, 3), true, true, name},
+        {"caption", [&] { control.SetCaption("BACK"); }, Bounds(51, 22, 5, 3), true, true, "BACK"},
+        {"disabled", [&] { control.SetEnabled(false); }, Bounds(51, 22, 5, 3), true, false,
          "BACK"},
-        {"parent disabled", [&] { button_->SetEnabled(true), panel->SetEnabled(false); },
+        {"parent disabled", [&] { control.SetEnabled(true), panel->SetEnabled(false); },
          Bounds(51, 22, 5, 3), true, false, "BACK"},
         {"enabled", [&] { panel->SetEnabled(true); }, Bounds(51, 22, 5, 3), true, true, "BACK"},
-        {"hidden", [&] { button_->SetVisible(false); }, Bounds(51, 22, 5, 3), false, true, "BACK"},
-        {"parent hidden", [&] { button_->SetVisible(true), panel->SetVisible(false); },
+        {"hidden", [&] { control.SetVisible(false); }, Bounds(51, 22, 5, 3), false, true, "BACK"},
+        {"parent hidden", [&] { control.SetVisible(true), panel->SetVisible(false); },
          Bounds(51, 22, 5, 3), false, true, "BACK"},
         {"shown", [&] { panel->SetVisible(true); }, Bounds(51, 22, 5, 3), true, true, "BACK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        ASSERT_EQ(ButtonStandIn(), button) << "the same stand-in throughout";
-        EXPECT_EQ(gtk_widget_get_visible(button), c.visible);
-        EXPECT_EQ(gtk_widget_get_sensitive(button), c.sensitive);
-        EXPECT_EQ(PropertyMismatch(button, GTK_ACCESSIBLE_PROPERTY_LABEL, c.label), "");
-        // GTK allocates no space to a hidden widget, so its placement is not waited for.
-        if (c.visible) {
-            EXPECT_TRUE(LaidOutAt(button, c.bounds))
-                << "at " << Placement(button).Left << "," << Placement(button).Top;
-        }
-    }
+        ASSERT_EQ(standIns_->StandInFor(control), widget) << "the same stand-in throughout";
+        ExpectShown(control, c.bounds, c.label, c.visible, c.sensitive);
+    }
+}
+
+TEST_F(AccessibleStandInsTest, AButtonsStandInFollowsIt) {
+    // On the panel at (10, 20): 10 + 117 = 127 and 20 + 204 = 224.
+    CheckFollowing(*button_, "UNDO", Bounds(127, 224, 76, 64));
+}
+
+TEST_F(AccessibleStandInsTest, AnImagesStandInFollowsIt) {
+    CheckFollowing(*picture_, "Animation", Bounds(10, 200, 106, 100));
+    // Only an image has a description to fall back on when its caption goes.
+    picture_->SetCaption("");
+    ExpectShown(*picture_, Bounds(51, 22, 5, 3), "Animation");
 }
 
 TEST_F(AccessibleStandInsTest, ResizingTheWindowMovesAStandInWithItsAnchoredControl) {
@@ -200,7 +230,87 @@
     button_->SetAnchors(TAnchors{TAnchorKind::akRight, TAnchorKind::akBottom});
     form_.ClientResized(form_.ClientWidth() + 30, form_.ClientHeight() + 10);
     ASSERT_EQ(button_->Left(), 147);
-    EXPECT_TRUE(LaidOutAt(ButtonStandIn(), Bounds(147, 214, 76, 64)));
+    ExpectShown(*button_, Bounds(147, 214, 76, 64), "UNDO");
+    // Anchored left and top, as controls are by default, the picture stays where it was.
+    ExpectShown(*picture_, Bounds(0, 180, 106, 100), "Animation");
+}
+
+TEST_F(AccessibleStandInsTest, ControlsAlreadyOnTheFormAreShownInTheStateTheyAreIn) {
+    TWinControl* panel = NewPanel();
+    panel->SetParent(&form_);
+    button_->SetParent(panel);
+    button_->SetEnabled(false);
+    picture_->SetCaption("Preview");
+    auto* hidden = new TPicture(&form_);
+    hidden->SetParent(&form_);
+    hidden->SetVisible(false);
+    MakeStandIns();
+    ExpectShown(*button_, Bounds(127, 224, 76, 64), "UNDO", true, false);
+    ExpectShown(*picture_, Bounds(0, 180, 106, 100), "Preview");
+    ExpectShown(*hidden, TRect{}, "Animation", false, true);
+}
+
+TEST_F(AccessibleStandInsTest, ControlsPlacedLaterGetStandInsWithTheOnesOnThem) {
+    MakeStandIns();
+    const int before = LayerChildren();
+    auto* late = new TFlatButton(&form_);
+    late->SetCaption("REDO");
+    late->SetBoundsRect(Bounds(200, 204, 76, 64));
+    EXPECT_EQ(standIns_->StandInFor(*late), nullptr) << "owned by the form, but not on it yet";
+    late->SetParent(&form_);
+    ExpectShown(*late, Bounds(200, 204, 76, 64), "REDO");
+    GtkWidget* standIn = standIns_->StandInFor(*late);
+    ASSERT_NE(standIn, nullptr);
+    // On top of the earlier controls, and still below the native children.
+    EXPECT_EQ(gtk_widget_get_prev_sibling(standIn), standIns_->StandInFor(*picture_));
+    EXPECT_EQ(gtk_widget_get_next_sibling(standIn), nativeChild_.get());
+    int lateClicks = 0;
+    late->SetOnClick([&](TObject*) { ++lateClicks; });
+    g_signal_emit_by_name(standIn, "clicked");
+    EXPECT_EQ(lateClicks, 1);
+    EXPECT_EQ(clicks_, 0) << "the other button is not clicked";
+
+    TWinControl* panel = NewPanel();
+    auto* onPanel = new TPicture(&form_);
+    onPanel->SetBoundsRect(Bounds(5, 6, 40, 30));
+    onPanel->SetParent(panel);
+    EXPECT_EQ(standIns_->StandInFor(*onPanel), nullptr) << "its panel is not on the form yet";
+    panel->SetParent(&form_);
+    ExpectShown(*onPanel, Bounds(15, 26, 40, 30), "Animation");
+    EXPECT_EQ(standIns_->StandInFor(*panel), nullptr);
+    EXPECT_EQ(LayerChildren(), before + 2);
+}
+
+TEST_F(AccessibleStandInsTest, ControlsTakenOffTheFormHaveNoStandInsUntilTheyReturn) {
+    TWinControl* panel = NewPanel();
+    panel->SetParent(&form_);
+    button_->SetParent(panel);
+    MakeStandIns();
+    const int before = LayerChildren();
+
+    picture_->SetParent(nullptr);
+    EXPECT_EQ(standIns_->StandInFor(*picture_), nullptr);
+    EXPECT_EQ(LayerChildren(), before - 1);
+    panel->SetParent(nullptr);  // and the button with it
+    EXPECT_EQ(ButtonStandIn(), nullptr);
+    EXPECT_EQ(LayerChildren(), before - 2);
+
+    button_->SetCaption("BACK");  // while nobody is told of it
+    panel->SetParent(&form_);
+    ExpectShown(*button_, Bounds(127, 224, 76, 64), "BACK");
+    picture_->SetParent(&form_);
+    ExpectShown(*picture_, Bounds(0, 180, 106, 100), "Animation");
+    EXPECT_EQ(LayerChildren(), before);
+}
+
+TEST_F(AccessibleStandInsTest, AControlWithoutARoleGetsNoStandInByChanging) {
+    MakeStandIns();
+    const int before = LayerChildren();
+    plain_->SetCaption("Plain");
+    plain_->SetBounds(1, 2, 30, 20);
+    plain_->SetEnabled(false);
+    EXPECT_EQ(standIns_->StandInFor(*plain_), nullptr);
+    EXPECT_EQ(LayerChildren(), before);
 }
 
 // Each activation clicks the control exactly once: the button's own click count is looked at
